"Convert to PDF" proposes a new file in the Invoices folder each time, wherever the user put the previous PDF. Anyone who keeps invoices in a client's folder has to navigate there again for the next one, and has to retype the name when a conversion failed or was cancelled.

While the program runs, the save dialog should start in the folder last chosen for a PDF. If the chosen PDF was not made, the same file should be proposed again. If that folder no longer exists, the Invoices folder should be proposed as it is today. Nothing needs to survive a restart.

The proposal in `choosePdfFile` is computed from nothing but the Invoices folder and the clock. The function ensures that `tw::InvoicesFolder()` exists, calls `tw::DefaultInvoiceFile()` without a folder argument, and passes the resulting PDF name to `saveFileName`. Whatever path the user picks is made absolute and returned, and the function keeps no trace of it. The next call therefore starts from the same default again, which is the whole cause of the repeated navigation.

Two facts are worth keeping, and they have different lifetimes. The folder is useful as soon as the user has picked a file in it, whatever happens afterwards. The full file name is useful only while that PDF is still owed to the user, that is, after the choice was accepted and before the PDF was written. Once it is written, proposing the same name would lead straight to the overwrite question, so a fresh dated name in the same folder is the better proposal.

Take a user who picks `/data/clients/March.pdf`, and suppose the conversion fails. Under the present lines the next dialog proposes something like `Invoice 2026-03-02 10-15-00.pdf` in the Invoices folder. Under the new lines it proposes `/data/clients/March.pdf` again. If the conversion succeeds instead, the next proposal is `/data/clients/Invoice 2026-03-02 10-15-00.pdf`, because `DefaultInvoiceFile` already accepts a folder and builds the dated name inside it.

The overwrite question needs its own rule. When the user answers No for an existing file, the command ends, and today the folder is lost along with the name. I keep the folder but not the name, since proposing the same existing file would only bring the same question back. Asking for another name at once, in a loop, would be an alternative, but it changes the flow of dialogs after a No, and that is not wanted here. This also clears an older unfinished name, so a previous failure cannot reappear after the user has moved on to another file.

For storage I use two dynamic properties on the command object. A private member would be the usual choice, but it means changing the class declaration for a small piece of session state that only this source file reads. A static variable in the anonymous namespace would be shared by all windows in one process, so one test's folder would leak into the next. `InvoiceCommand` is a `QObject`, so properties give per-object state that disappears with the command. I do not write the folder to the settings: that would add a stored value, and remembering it while the program runs covers the need.

The remembered folder may be on a removable drive or may have been deleted in the meantime. The proposal therefore checks that it is still a directory before using it. If it is not, the code falls back to the present behaviour, including the `ensureFolder` call for the Invoices folder. That call now runs only when the Invoices folder is actually going to be proposed. A remembered client folder is never created again, because its absence probably means that the user removed it or unplugged the drive.

The name is released in the `Written` case, and only when the run was for a PDF, so making a plain invoice does not touch what the PDF dialog proposes. I do this before the file is opened, because the PDF exists at that point whether or not an application can show it. A failed, cancelled or never started conversion needs no code of its own: the accepted name simply stays in place. A save dialog that the user cancels changes nothing either.

A test cannot read the proposal from the dialog, because a queued file name is returned without recording the path that was suggested. It can read the two properties on the command instead. It should pin down that the folder and file are both set after a failed conversion, that only the folder remains after a successful one, and that answering No to the overwrite question also leaves only the folder.

@@ -35,6 +35,31 @@
     std::unique_ptr<QTemporaryDir> work;  // holds the invoice behind a PDF until the run ends
     tw::InvoiceResult result;
 };
+
+// What the command remembers of the PDF's place while the program runs, as properties of it:
+// the folder last chosen, and the chosen file as long as it has not been written.
+const char kPdfFolderProperty[] = "lastPdfFolder";
+const char kPdfUnfinishedProperty[] = "unfinishedPdfFile";
+
+void rememberPdfFile(QObject* command, const QString& file, bool unfinished)
+{
+    command->setProperty(kPdfFolderProperty, QFileInfo(file).absolutePath());
+    command->setProperty(kPdfUnfinishedProperty, unfinished ? file : QString());
+}
+
+// The file the save dialog starts with: the one a failed or cancelled run still owes, else a
+// new name in the folder last chosen, else (none chosen, or it is gone) where the invoices go.
+QString proposedPdfFile(const QObject* command)
+{
+    const QString folder = command->property(kPdfFolderProperty).toString();
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+        const QString unfinished = command->property(kPdfUnfinishedProperty).toString();
+        return unfinished.isEmpty() ? tw::InvoicePdfFile(tw::DefaultInvoiceFile(folder)) : unfinished;
+    }
+    // The dialog starts there only when the folder exists.
+    tw::Paths::ensureFolder(tw::InvoicesFolder());
+    return tw::InvoicePdfFile(tw::DefaultInvoiceFile());
+}
 
 }  // namespace
 
@@ -82,9 +107,7 @@
 
 QString InvoiceCommand::choosePdfFile()
 {
-    // Proposed where the invoices go; the dialog starts there only when the folder exists.
-    tw::Paths::ensureFolder(tw::InvoicesFolder());
-    const QString proposed = tw::InvoicePdfFile(tw::DefaultInvoiceFile());
+    const QString proposed = proposedPdfFile(this);
     QString file =
         saveFileName(m_window, QStringLiteral("Save invoice as PDF"), proposed, QStringLiteral("PDF files (*.pdf)"));
     if (file.isEmpty())
@@ -92,8 +115,12 @@
     if (QFileInfo(file).suffix().isEmpty())
         file += QStringLiteral(".pdf");
     file = QFileInfo(file).absoluteFilePath();
-    if (QFileInfo::exists(file) && !AppQuestion(tw::kFileExistsQuestion))
+    if (QFileInfo::exists(file) && !AppQuestion(tw::kFileExistsQuestion)) {
+        // The folder was right, the name was not: only the folder is proposed again.
+        rememberPdfFile(this, file, false);
         return QString();
+    }
+    rememberPdfFile(this, file, true);
     return file;
 }
 
@@ -146,6 +173,9 @@
         switch (r.status) {
         case tw::InvoiceResult::Status::Written: {
             const QString file = job->request.pdf ? r.pdfFile : r.invoiceFile;
+            // This PDF is done: the next one gets a new name in the same folder.
+            if (job->request.pdf)
+                rememberPdfFile(this, job->request.pdfFile, false);
             // Made in a folder the user did not pick: without an application it would go unseen.
             if (!openExternalUrl(QUrl::fromLocalFile(file)))
                 AppMessageBox(QStringLiteral("The invoice was saved as %1, but no application could open it.")
